When a privilege check ends with an empty session id, an empty page address, blank device values or an event that never arrives, the log does not say why. Host objects that are absent, values the host leaves empty and server replies whose page description breaks off midway all look alike. Have the shared helpers write a warning that names what was missing, including event fields whose content is lost when turned into text. Being signed out, or getting a reply without a page description, is ordinary and should stay quiet. Device values, session ids and page addresses must not appear in the log, and results must stay as they are.

Several helpers here answer a problem with an empty text or by doing nothing, and the opening comment states that as the intent: a missing account or host object is not an error. I agree with that contract. The weakness is that the reason disappears at the point where it is known, so someone reading a log afterwards cannot tell a host without an account SDK from a user who is simply signed out.

The session id shows this most clearly. One condition, `!account || !account->isLoggedIn()`, covers three situations: no SDK, an SDK that returns no account, and nobody signed in. A fourth passes through the last return: an account that reports itself signed in but has an empty `sessionId`. All four give the caller an empty `QString`. I split the condition so that a missing SDK and a missing account get different warnings, and the signed-in account without a session id gets its own. Signed out stays silent, because it is an ordinary state and a warning there would only be noise. The SDK probably returns an account object even when nobody is signed in, since `isLoggedIn()` exists to answer that question; this is worth checking against the host, because otherwise the missing-account warning would appear for signed-out users.

`pageUrl` has three places where the walk can fail: no type, no node under that type, and no url at the end. Take a `checkFlowExt` of {"vesper": {"type": "a", "a": {"type": "b"}}}. The present lines set `*type` to a, find node a, look for an object b inside it, and return an empty text. The caller can log a, but that does not show whether node a was absent or whether the url under b was. With the new lines the return value and `*type` are the same, and a warning says that there is no url for type "a" and node type "b".

The first stop needs more care. An `ext` without "vesper" probably just means that the service asks for no page, so warning there would mark healthy replies as faulty. I therefore warn about a missing type only when the `vesper` object has content. For {"vesper": {"a": {"url": "u"}}} there is a warning, and for {} there is none. A "vesper" that is not an object also reads as empty through `toObject()` and stays quiet; I accept that in exchange for not complaining about ordinary replies.

The device values are read once into a function-local static, so an empty one stays empty for the whole process. That makes the first read the right moment to report it: one line is enough, whereas a check in each user of the values would repeat the same fact on every request. I move the read into a file-local function that collects the names of the empty values and logs them together. If the host returns an empty mc and the other two are filled, `deviceValues()` holds the same three texts as today, and the log gets a single "no host value for: mc". The static initialiser still runs only once, so the warning cannot repeat.

`postEvent` loses information in two ways. Without an application object or its collector it returns, and the event is gone without a trace. Its loop also relies on `QVariant::toString()`, which the comment there already describes as giving an empty text for a nested map. With a field "count" of 3 and a field "detail" holding a map, the collector receives "3" and an empty text, and nothing says that "detail" had content. The event should still go out in exactly that form, because whatever reads these reports may depend on it, so I only record the names of such fields and warn before posting.

Deciding which blank fields to report takes three conditions. The text must be empty, the variant must not be null, and its type must not be `QString`. An absent request value or an empty string was blank before it got here, so neither is worth a line. I considered `canConvert<QString>()`, but a string list with two entries counts as convertible and still yields an empty text, so looking at the actual result is more reliable.

What goes into these lines matters as much as when they are written. The mc and hdid identify a machine, the session id is a credential, and a page address may carry parameters. The messages therefore use only key names, the type names from the reply, event names and field names. I extend the opening comment to state that rule, since it is easy to break by accident later.

I log inside named functions rather than lambdas, because the macros take the calling function's name from `__PRETTY_FUNCTION__`, and a lambda's name would be harder to read. The logging header is already included, as is `QStringList`, so no include changes. The header's own comment calls these pieces log-free, which stops being accurate; it needs a small wording follow-up there, while the declarations remain valid.

Tests should first pin down that the results are unchanged: the same url and type for every stop of the walk, the same session text, and the same hash passed to `postGeneralEvent`. With a captured log, they should then check that an empty `checkFlowExt` and a signed-out account produce no warning, that a broken walk produces exactly one, and that no warning contains a session id. The device warning is harder to test because the values are fixed per process, so it needs a process of its own with a host that leaves a value empty.

@@ -3,7 +3,8 @@
  * Device and session values come from the host, while the page address, login map and ban notice
  * are worked out from the maps and JSON the caller hands in. The only state kept here is the set
  * of device values, read on first use and fixed from then on. A missing account or host object
- * leads to an empty text or a skipped report, not to an error.
+ * leads to an empty text or a skipped report and a warning in the log, not to an error. The log
+ * lines name what is missing but never hold a device value, a session id or a page address.
  */
 #include "kprivilegeauthshared.h"
 #include "gate/dialogs/kauthprivilegewebwidget.h"
@@ -22,10 +23,26 @@
 namespace KPrivilegeAuthShared
 {
 
+// Reports the values the host left empty by name. They are read once, so one line covers them all.
+static DeviceValues readDeviceValues()
+{
+    const DeviceValues values{HostDeviceInfo::getVersion(), HostDeviceInfo::getMC(),
+                              HostDeviceInfo::getHdid()};
+    QStringList missing;
+    if (values.version.isEmpty())
+        missing << QStringLiteral("version");
+    if (values.mc.isEmpty())
+        missing << QStringLiteral("mc");
+    if (values.hdid.isEmpty())
+        missing << QStringLiteral("hdid");
+    if (!missing.isEmpty())
+        SARTO_WARNING(QStringLiteral("no host value for: %1").arg(missing.join(QStringLiteral(", "))));
+    return values;
+}
+
 const DeviceValues &deviceValues()
 {
-    static const DeviceValues values{HostDeviceInfo::getVersion(), HostDeviceInfo::getMC(),
-                                     HostDeviceInfo::getHdid()};
+    static const DeviceValues values = readDeviceValues();
     return values;
 }
 
@@ -50,9 +67,18 @@
 {
     HostAccountSdk *sdk = KSartoEntryUtil::accountSdk();
     HostAccount *account = sdk ? sdk->getAccount(QString()) : nullptr;
-    if (!account || !account->isLoggedIn())
+    if (!account) {
+        SARTO_WARNING(sdk ? QStringLiteral("the account SDK has no account")
+                          : QStringLiteral("no account SDK"));
         return QString();
-    return account->userInfo().sessionId;
+    }
+    // Being signed out is an ordinary state, so it gets no line.
+    if (!account->isLoggedIn())
+        return QString();
+    const QString sessionId = account->userInfo().sessionId;
+    if (sessionId.isEmpty())
+        SARTO_WARNING(QStringLiteral("signed in, but the session id is empty"));
+    return sessionId;
 }
 
 // Follows one type name to the next. With type a, a node a of type b, and b holding url u, the
@@ -62,14 +88,24 @@
 {
     const QJsonObject vesper = checkFlowExt.value(QStringLiteral("vesper")).toObject();
     *type = vesper.value(QStringLiteral("type")).toString();
-    if (type->isEmpty())
+    if (type->isEmpty()) {
+        // Without any "vesper" content there is no page to look for, so only a filled one is reported.
+        if (!vesper.isEmpty())
+            SARTO_WARNING(QStringLiteral("\"vesper\" names no type"));
         return QString();
+    }
     const QJsonObject node = vesper.value(*type).toObject();
-    if (node.isEmpty())
+    if (node.isEmpty()) {
+        SARTO_WARNING(QStringLiteral("no usable node under \"vesper\" for type \"%1\"").arg(*type));
         return QString();
+    }
     const QString nodeType = node.value(QStringLiteral("type")).toString();
-    return nodeType.isEmpty() ? node.value(QStringLiteral("url")).toString()
-                              : node.value(nodeType).toObject().value(QStringLiteral("url")).toString();
+    const QString url = nodeType.isEmpty()
+                            ? node.value(QStringLiteral("url")).toString()
+                            : node.value(nodeType).toObject().value(QStringLiteral("url")).toString();
+    if (url.isEmpty())
+        SARTO_WARNING(QStringLiteral("no url for type \"%1\", node type \"%2\"").arg(*type, nodeType));
+    return url;
 }
 
 QVariantMap loginMap(const QString &openPosition, const QVariantMap &serverParams,
@@ -102,13 +138,26 @@
 {
     HostApplication *app = HostApplication::instance();
     HostDataCollector *collector = app ? app->getDcInfo() : nullptr;
-    if (!collector)
+    if (!collector) {
+        SARTO_WARNING(QStringLiteral("event %1 skipped: %2")
+                          .arg(eventName, app ? QStringLiteral("no data collection")
+                                              : QStringLiteral("no host application")));
         return;
+    }
     QHash<QString, QString> texts;
+    QStringList lost;
     // QVariant::toString gives an empty text for a nested map, so only plain values such as texts,
-    // numbers and flags reach the event.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        texts.insert(it.key(), it.value().toString());
+    // numbers and flags reach the event. A null value or an empty text was blank before it came here;
+    // any other field that ends up empty is reported by name.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString text = it.value().toString();
+        if (text.isEmpty() && !it.value().isNull() && it.value().userType() != QMetaType::QString)
+            lost << it.key();
+        texts.insert(it.key(), text);
+    }
+    if (!lost.isEmpty())
+        SARTO_WARNING(QStringLiteral("event %1 has fields with no text form: %2")
+                          .arg(eventName, lost.join(QStringLiteral(", "))));
     collector->postGeneralEvent(eventName, texts, 0, 0, 1, true);
 }
 
